Most of the contour tests check only the returned line count and a few chosen points. The one comparison of traced segments with a whole-grid count uses a smooth single peak, and that count knows neither saddles nor missing nodes. A gap in the point runs, or a segment lost beside a void, could therefore pass unnoticed.

Please make the tests that trace a grid with no node on the offset level check more of the documented result layout and the number of segments per level. Also cover a line cut by a missing node, and noisy grids with many saddles and voids.

The header promises quite a lot about a `Contour_Lines` result: old contents replaced, lines grouped by ascending level index, and points stored one run after another without gaps. The tests I am changing mostly ask less. `LinesComeGroupedByLevelIndexInTheOrderGiven` checks one `First_Point`, and the tests with missing corners look at the return value and, in one case, the level of the single line.

The strongest check of completeness is in `BlockTreeExaminesOnlyBlocksHoldingTheLevel`. It walks the whole grid, counts the crossed cells and compares that count with the sum of `Point_Count - 1` per level. This is a good reference because it does not use the block tree. However, it adds one for any cell whose four corners are not all on the same side, and its own comment says that the grid has no saddles. It also never consults `GetLack`.

The saddle grid `{{10, 0}, {0, 10}}` shows why that count cannot simply be reused. At level 5, the present loop would find corners above, below, below and above, and would add 1. The saddle test expects two lines of two points each, which makes two segments. The new count sees that opposite corners agree while neighbours differ, and it returns 2.

Missing nodes show the same limit. Take five rows of `{0, 10}` with node (1, 2) missing, at level 5. The present loop would count all four cells as crossed. The two cells that touch the void must be left out, so only the cells at y = 0 and y = 3 give segments. The new count skips any cell that is not whole and returns 2.

I therefore move the count into `Expected_Segments` and teach it both cases. `Whole_Cell` decides whether a cell lies in the grid and has no missing corner. It accepts positions outside the grid and answers false for them, so later checks can ask about a neighbour beyond the frame without reaching the range check of the node accessors.

Next I need one place that applies the contract. `Trace` calls `GetContourLines` and returns its count, so it fits inside the existing `ASSERT_EQ` and `EXPECT_EQ` lines without changing what they demand. Before the call it fills the result with stale lines and points. After the call it checks that the count equals `Lines.size()`, that runs follow each other exactly, that each line has at least two points, that levels do not go backwards, and that the runs end at `Points.size()`. Last, it compares the segments per level with the reference.

The alternative is to repeat the layout loop in each test, or to add one layout test and leave the others alone. Repetition would bury the small grids under bookkeeping. A single test would miss layout errors that show up only with voids, rings or two levels. With the helper, the peak, saddle, void, two-level, valley and caller-unit grids all feed the same checks and keep their own expectations.

The reference has one limit that I state in its comment: it assumes that no node lies on the offset level. A corner exactly on L + 0.0001 belongs to neither side in an obvious way, and the result for such a corner is a matter for explicit coordinates. I do not route tests with such corners through `Trace`. Integer node values with integer levels satisfy the assumption, because the offset keeps them apart.

The cut line deserves its own small test, since the existing void tests only ask whether a cell is left out. On the five-row ramp, level 5 should give two lines at X = 0.50001, one from Y = 0 to 1 and one from Y = 3 to 4. Neither the order of the two lines nor the direction of each is something I want to fix here. The test therefore sorts the Y values, compares them with 0, 1, 3 and 4, and checks that each line spans one cell.

The hand-made grids hold few saddles, so I add noise on 40 x 30 nodes. One run adds 0 to 49 to a checkerboard with a step of 50, so nodes with an even x + y stay at 49 or below and the others are at least 50. At level 49 each cell is then a saddle by construction. The grid has 39 x 29 = 1131 cells and the voids remove nine, so the reference must give 2 * 1122 = 2244 segments. A second run uses plain noise from 0 to 99, which can also produce cells with two neighbouring corners above the level. The levels are given as 49, 20, 80, out of order on purpose.

Counting alone does not show that the points are in the right place. `Cells_At_Crossing` finds the grid edge under a point, checks that linear interpolation between the edge's two nodes gives the offset level, and returns how many whole cells share that edge. Inside a line, or anywhere on a closed ring, the answer must be 2, because the line continues into the next cell. At the end of an open line it must be 1, because the line may stop only at the frame or beside a cell that is left out. A line broken in the middle of the grid therefore fails at the break, even when its segment count is right.

The tolerances need some care. An integer node can be as little as 0.0001 from the offset level, and the largest difference along an edge is 99, so a crossing stays about a millionth of an edge away from any node. A tolerance of 1e-9 for recognising a row or a column is far below that and far above double rounding at coordinates up to 39. It also means that I need not demand that coordinates such as 17 come back bit for bit after the conversion to caller units.

In the block tree test, the inline loops give way to the call of `Trace`, which makes the same equality check with the same level in the message. The grid has no missing nodes and, by its comment, no saddles, so the expected number is unchanged there. The limits on `Cells_Visited` stay as they are, including the upper limit for each level. `Trace` calls the generator only once, so those numbers still describe that trace.

Apart from the helpers and the tests, only the includes and the opening comment change. The new code uses `std::sort`, `std::floor`, `std::round` and `std::mt19937`, so I include `<algorithm>`, `<cmath>` and `<random>` directly. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, so the noise is the same on every platform. The comment speaks of small hand-made grids, so it should mention the noise too.

@@ -1,10 +1,13 @@
-// The contour generator on small hand-made grids: the crossing rule and its
-// level offset, corners on the level, saddles, missing nodes, joining, the
-// order of the output, the frame sides and their bands, the progress label
-// and misuse.
+// The contour generator on small hand-made grids and on noise: the crossing
+// rule and its level offset, corners on the level, saddles, missing nodes,
+// joining, the order of the output, the frame sides and their bands, the
+// progress label and misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,71 @@
     EXPECT_NEAR(p.Y, y, 1e-12);
 }
 
+// Whether (x, y) names a cell of the grid without a missing corner.
+bool Whole_Cell(const clsMeshContour& g, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x + 1 >= g.XMesh_Num() || y + 1 >= g.YMesh_Num()) return false;
+    return !(g.GetLack(x, y) || g.GetLack(x + 1, y) || g.GetLack(x, y + 1) || g.GetLack(x + 1, y + 1));
+}
+
+// The segments a level must give, counted cell by cell over the whole grid:
+// one in a crossed cell, two in a saddle, none in a cell with a missing
+// corner.  Only for grids without a node exactly on the offset level.
+int64_t Expected_Segments(const clsMeshContour& g, double level) {
+    const double Lp = level + clsMeshContour::Level_Offset;
+    const auto above = [&](int32_t x, int32_t y) { return g.GetMeshValue(x, y) > Lp; };
+    int64_t count = 0;
+    for (int32_t y = 0; y + 1 < g.YMesh_Num(); ++y)
+        for (int32_t x = 0; x + 1 < g.XMesh_Num(); ++x) {
+            if (!Whole_Cell(g, x, y)) continue;
+            const bool a = above(x, y), b = above(x + 1, y), d = above(x, y + 1), e = above(x + 1, y + 1);
+            if (a == e && b == d)
+                count += a == b ? 0 : 2;
+            else
+                ++count;
+        }
+    return count;
+}
+
+// GetContourLines with its result checked as a whole: the old contents
+// replaced, the lines grouped by ascending level index, their points one run
+// after another without gaps, and as many segments per level as expected.
+int32_t Trace(clsMeshContour& g, const std::vector<double>& levels, Contour_Lines& c) {
+    c.Lines.assign(2, Contour_Line_Info{0, 7, 1});  // stale contents
+    c.Points.assign(3, Contour_Point{-1, -1});
+    const int32_t count = g.GetContourLines(levels, c);
+    EXPECT_EQ(count, int32_t(c.Lines.size()));
+    std::vector<int64_t> segments(levels.size());
+    int32_t next = 0, level = 0;
+    for (size_t k = 0; k < c.Lines.size(); ++k) {
+        const Contour_Line_Info& li = c.Lines[k];
+        EXPECT_EQ(li.First_Point, next) << "line " << k;
+        EXPECT_GE(li.Point_Count, 2) << "line " << k;
+        EXPECT_GE(li.Level, level) << "line " << k;
+        next += li.Point_Count;
+        level = li.Level;
+        segments.at(size_t(li.Level)) += li.Point_Count - 1;
+    }
+    EXPECT_EQ(next, int32_t(c.Points.size()));
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(segments[i], Expected_Segments(g, levels[i])) << "level " << levels[i];
+    return count;
+}
+
+// Checks one traced point of a grid in node units: it lies inside a grid
+// edge, where the straight run between the edge's nodes reaches the offset
+// level.  Returns how many whole cells share that edge.
+int32_t Cells_At_Crossing(const clsMeshContour& g, const Contour_Point& p, double level) {
+    const double rx = std::round(p.X), ry = std::round(p.Y);
+    const bool on_column = std::abs(p.X - rx) < 1e-9, on_row = std::abs(p.Y - ry) < 1e-9;
+    EXPECT_NE(on_column, on_row) << p.X << ", " << p.Y;
+    const int32_t x = int32_t(on_column ? rx : std::floor(p.X)), y = int32_t(on_row ? ry : std::floor(p.Y));
+    const double a = g.GetMeshValue(x, y), b = on_row ? g.GetMeshValue(x + 1, y) : g.GetMeshValue(x, y + 1);
+    const double t = on_row ? p.X - x : p.Y - y;
+    EXPECT_NEAR(a + (b - a) * t, level + clsMeshContour::Level_Offset, 1e-9) << p.X << ", " << p.Y;
+    const bool other = on_row ? Whole_Cell(g, x, y - 1) : Whole_Cell(g, x - 1, y);
+    return int32_t(Whole_Cell(g, x, y)) + int32_t(other);
+}
+
 TEST(MeshContour, RampCellGivesOneLineOffsetFromTheLevel) {
     clsMeshContour g = Grid({{0, 10}, {0, 10}});
     Contour_Lines c;
@@ -47,7 +115,7 @@
 TEST(MeshContour, PeakGivesOneClosedRing) {
     clsMeshContour g = Grid({{0, 0, 0}, {0, 10, 0}, {0, 0, 0}});
     Contour_Lines c;
-    ASSERT_EQ(g.GetContourLines({5}, c), 1);
+    ASSERT_EQ(Trace(g, {5}, c), 1);
     const auto pts = Points_Of(c, 0);
     ASSERT_EQ(pts.size(), 5u);
     EXPECT_TRUE(pts.front() == pts.back());
@@ -71,7 +139,7 @@
 TEST(MeshContour, SaddleCutsOffTheTwoLowCorners) {
     clsMeshContour g = Grid({{10, 0}, {0, 10}});
     Contour_Lines c;
-    ASSERT_EQ(g.GetContourLines({5}, c), 2);
+    ASSERT_EQ(Trace(g, {5}, c), 2);
     // Bottom to right around (1, 0), then top to left around (0, 1).  The
     // first, stuck at both ends, comes back reversed; the second is complete
     // as soon as it is started, since no segment is left.
@@ -106,11 +174,11 @@
     clsMeshContour g = Grid({{0, 10, 20}, {0, 10, 20}});
     Contour_Lines c;
     g.SetLack(0, 0, true);  // first node of the first cell
-    ASSERT_EQ(g.GetContourLines({5, 15}, c), 1);
+    ASSERT_EQ(Trace(g, {5, 15}, c), 1);
     EXPECT_EQ(c.Lines[0].Level, 1);
     g.SetLack(0, 0, false);
     g.SetLack(1, 1, true);  // a later corner of both cells
-    EXPECT_EQ(g.GetContourLines({5, 15}, c), 0);
+    EXPECT_EQ(Trace(g, {5, 15}, c), 0);
     EXPECT_TRUE(g.GetLack(1, 1));
     EXPECT_FALSE(g.GetLack(0, 0));
 }
@@ -124,9 +192,31 @@
     g.SetMeshValue(2, 2, 0);
     g.SetLack(2, 2, true);
     Contour_Lines c;
-    EXPECT_EQ(g.GetContourLines({50}, c), 0);
+    EXPECT_EQ(Trace(g, {50}, c), 0);
     g.SetLack(2, 2, false);
-    EXPECT_EQ(g.GetContourLines({50}, c), 1);  // the same value as data: a ring
+    EXPECT_EQ(Trace(g, {50}, c), 1);  // the same value as data: a ring
+}
+
+TEST(MeshContour, MissingNodeCutsALineInTwo) {
+    // The void at (1, 2) leaves out the two middle cells of the strip: the
+    // line up the ramp stops at y = 1 and goes on from y = 3.
+    clsMeshContour g = Grid({{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}});
+    g.SetLack(1, 2, true);
+    Contour_Lines c;
+    ASSERT_EQ(Trace(g, {5}, c), 2);
+    std::vector<double> ys;
+    for (size_t k = 0; k < 2; ++k) {
+        const auto pts = Points_Of(c, k);
+        EXPECT_NEAR(std::abs(pts.front().Y - pts.back().Y), 1, 1e-12);
+        for (const Contour_Point& p : pts) {
+            EXPECT_NEAR(p.X, 0.50001, 1e-12);
+            ys.push_back(p.Y);
+        }
+    }
+    std::sort(ys.begin(), ys.end());
+    const std::vector<double> expected{0, 1, 3, 4};
+    ASSERT_EQ(ys.size(), expected.size());
+    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], expected[i], 1e-12);
 }
 
 TEST(MeshContour, LevelsOutsideTheValuesOrOverVoidsGiveNothing) {
@@ -143,7 +233,7 @@
 TEST(MeshContour, LinesComeGroupedByLevelIndexInTheOrderGiven) {
     clsMeshContour g = Grid({{0, 10, 20}, {0, 10, 20}});
     Contour_Lines c;
-    ASSERT_EQ(g.GetContourLines({15, 5}, c), 2);
+    ASSERT_EQ(Trace(g, {15, 5}, c), 2);
     EXPECT_EQ(c.Lines[0].Level, 0);
     EXPECT_NEAR(c.Points[size_t(c.Lines[0].First_Point)].X, 1.50001, 1e-12);
     EXPECT_EQ(c.Lines[1].Level, 1);
@@ -166,7 +256,7 @@
             g.SetMeshValue(x, y, valley + hill);
         }
     Contour_Lines c;
-    ASSERT_EQ(g.GetContourLines({3, 60}, c), 3);
+    ASSERT_EQ(Trace(g, {3, 60}, c), 3);
     for (size_t k = 0; k < 2; ++k) {
         const auto pts = Points_Of(c, k);
         EXPECT_EQ(c.Lines[k].Level, 0);
@@ -187,7 +277,7 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x) g.SetMeshValue(x, y, x * 10);
     Contour_Lines c;
-    ASSERT_EQ(g.GetContourLines({5}, c), 1);
+    ASSERT_EQ(Trace(g, {5}, c), 1);
     for (const Contour_Point& p : Points_Of(c, 0)) EXPECT_NEAR(p.X, 139 + 0.50001 / 2, 1e-12);
     const auto pts = Points_Of(c, 0);
     EXPECT_EQ(std::min(pts.front().Y, pts.back().Y), 35);
@@ -205,27 +295,51 @@
             g.SetMeshValue(x, y, 100 * std::exp(-((x - 123.3) * (x - 123.3) + (y - 201.7) * (y - 201.7)) / 800.0));
     const std::vector<double> levels{95, 50, 1e-3};
     Contour_Lines c;
-    g.GetContourLines(levels, c);
+    Trace(g, levels, c);  // compares the segments with the whole-grid count
     const int64_t whole = int64_t(xn - 1) * (yn - 1);
     const auto& visited = g.Cells_Visited();
     EXPECT_LT(visited[0] * 50, whole);
     EXPECT_LT(visited[1] * 5, whole);
-    // The whole-grid count of crossed cells (no saddles, no corner on a
-    // level here) equals the segments traced.
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const double Lp = levels[i] + clsMeshContour::Level_Offset;
-        int64_t crossed = 0;
-        for (int32_t y = 0; y + 1 < yn; ++y)
-            for (int32_t x = 0; x + 1 < xn; ++x) {
-                const bool a = g.GetMeshValue(x, y) > Lp, b = g.GetMeshValue(x + 1, y) > Lp;
-                const bool d = g.GetMeshValue(x, y + 1) > Lp, e = g.GetMeshValue(x + 1, y + 1) > Lp;
-                crossed += !(a == b && b == d && d == e);
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_LE(visited[i], whole);
+}
+
+TEST(MeshContour, NoiseIsTracedWholeAroundSaddlesAndVoids) {
+    // Integer noise, first over a checkerboard of step 50 (nodes 0 .. 49 and
+    // 50 .. 99 in turn, so that at level 49 every cell is a saddle), then
+    // alone.  The voids leave out nine cells, inside the grid and at its frame.
+    const int32_t xn = 40, yn = 30;
+    const std::vector<double> levels{49, 20, 80};
+    std::mt19937 noise(1);
+    for (const int32_t step : {50, 0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        clsMeshContour g;
+        g.SetMeshInfo(xn, yn, xn - 1, yn - 1, 0, 0);
+        for (int32_t y = 0; y < yn; ++y)
+            for (int32_t x = 0; x < xn; ++x)
+                g.SetMeshValue(x, y, (x + y) % 2 * step + int32_t(noise() % uint32_t(100 - step)));
+        g.SetLack(8, 8, true);  // with its neighbour: six cells
+        g.SetLack(9, 8, true);
+        g.SetLack(20, 0, true);            // two cells
+        g.SetLack(xn - 1, yn - 1, true);  // one cell
+        if (step == 50) {
+            EXPECT_EQ(Expected_Segments(g, 49), 2 * ((xn - 1) * (yn - 1) - 9));
+        }
+        Contour_Lines c;
+        Trace(g, levels, c);
+        // A line goes on through every edge between two whole cells; an open
+        // one ends only at the frame or beside a cell left out.
+        for (size_t k = 0; k < c.Lines.size(); ++k) {
+            const auto pts = Points_Of(c, k);
+            const double level = levels[size_t(c.Lines[k].Level)];
+            const bool closed = pts.front() == pts.back();
+            for (size_t i = 0; i < pts.size(); ++i) {
+                const bool end = !closed && (i == 0 || i + 1 == pts.size());
+                EXPECT_EQ(Cells_At_Crossing(g, pts[i], level), end ? 1 : 2) << "line " << k << " point " << i;
+                if (i > 0) {
+                    EXPECT_FALSE(pts[i] == pts[i - 1]) << "line " << k << " point " << i;
+                }
             }
-        int64_t segments = 0;
-        for (const Contour_Line_Info& li : c.Lines)
-            if (li.Level == int32_t(i)) segments += li.Point_Count - 1;
-        EXPECT_EQ(segments, crossed) << "level " << levels[i];
-        EXPECT_LE(visited[i], whole);
+        }
     }
 }
 
